When the image fuzz harness aborts on one of its own checks, the log says too little to start from. No message names the program whose image was in use. A failed comparison gives neither the lengths nor the place where the bytes differ, and a text taken at another length is reported without either length. At startup the reason why bindlet's block could not be made is lost, and a refused block is reported as a differing one. Make these messages say what went wrong and for which program, while what passes and what aborts stays the same.

The harness reports its own failures through `check`, which prints one fixed sentence and aborts. That is enough to know which expectation broke, but not what was seen. For this target the missing facts matter, because an image is binary and the input is a compact list of changes, so nobody can read the mismatch off the input by eye.

The startup loop has the clearest loss. `make_precompiled_block` fills `error` with the reason when it returns false, yet the present line passes the result to `check` with "no block of an image", and the reason is dropped. The line for `make_tokenized_image` a little above does print its `error`, but says only "a program", so I cannot tell which of them failed. The comparison after that folds three outcomes into one sentence: bindlet's block refused, the harness's block refused, and two expansions that really differ. `expanded` returns an empty string for a refusal, so the first two outcomes can be told apart from the third before anything is compared.

In `LLVMFuzzerTestOneInput` the same thing happens with the round trip. "the image does not come back whole" covers both a wrong `image_length` and a wrong byte anywhere in the image. The text check likewise joins a wrong byte with a missing NUL at the end. I want the NUL to have its own message, because it points to a different mistake in the expansion.

For the program I keep its index in a static, `current_program`, which is set in the startup loop and again at the start of each input. Passing the index to `check` as an argument would also work, but every caller would then have to carry it, including `make_block`, whose LZ4 check knows nothing of programs. In the startup loop `images.size()` is the right index, since the finished `pristine` is pushed only at the end of each turn. In the input function the index is the same `r.byte() % program_count` as before, taken once, so existing inputs still select the same program and the remaining bytes are read as they are now.

For the comparisons I add `check_same`, which takes the bytes received, their count, the expected string and the sentence. It first compares the lengths and calls `memcmp`, and returns when both agree. The search for the first difference runs only on the way to `abort`. A plain byte loop for every input would be shorter, but it would probably cost time on each run and feed the fuzzer's coverage counters with iterations that mean nothing.

One edge case is a result that is a prefix of the expected bytes, or the other way round. The search then stops at the shorter length, and there is no pair of bytes to show, so the two values are printed only when the offset lies inside both. Reading past either buffer just to report an error would be a poor trade. The text is compared only after the image has passed, so `expanded + image_length` is used under the same condition as today.

Take a hypothetical image of 5000 bytes from program 2 that comes back with byte 300 as 00 where 41 is expected. The present code prints "image_fuzz: the image does not come back whole". The new code prints "image_fuzz: program 2: the image does not come back whole: 5000 bytes for 5000, first difference at byte 300 (00 for 41)". If a block holding 18 bytes of text were accepted for a `text_length` of 19, the present message mentions only another length, whereas the new one ends with "it holds 18 bytes, 19 given".

The conditions that lead to `abort` are the same as before, so a corpus that passes today should still pass, and a passing input prints nothing more. Any script that matches the old message text exactly would need a look, because the program index now follows the "image_fuzz:" prefix. There is little to pin down in an automatic test, since these paths run only when the launcher, the harness or bindlet's making of an image or a block goes wrong. What I would check by hand is a changed byte, a shortened result and a refused block, each introduced temporarily, to see that the message matches the fault.

@@ -25,11 +25,31 @@
 // and an empty text, which no input reaches: the harness passes its blocks
 // to expand_precompiled itself.
 
+// The program in use, by its index in programs: every message names it.
+static size_t current_program = 0;
+
 static void check(bool ok, const char *what) {
   if (!ok) {
-    fprintf(stderr, "image_fuzz: %s\n", what);
+    fprintf(stderr, "image_fuzz: program %zu: %s\n", current_program, what);
     abort();
   }
+}
+
+// Checks that the bytes got are those of want; when they are not, the message
+// gives both lengths and the first place where the two differ.
+static void check_same(const char *got, size_t got_size, const std::string &want,
+                       const char *what) {
+  if (got_size == want.size() && memcmp(got, want.data(), got_size) == 0) return;
+  size_t at = 0;
+  while (at < got_size && at < want.size() && got[at] == want[at]) ++at;
+  fprintf(stderr, "image_fuzz: program %zu: %s: %zu bytes for %zu, first difference at byte %zu",
+          current_program, what, got_size, want.size(), at);
+  if (at < got_size && at < want.size()) {
+    fprintf(stderr, " (%02x for %02x)", static_cast<unsigned char>(got[at]),
+            static_cast<unsigned char>(want[at]));
+  }
+  fprintf(stderr, "\n");
+  abort();
 }
 
 // Programs whose images the input starts from: the source lines read back,
@@ -105,9 +125,10 @@
   for (const char *program : programs) {
     pristine p;
     p.text = program;
+    current_program = images.size();
     std::string error;
     if (!make_tokenized_image(p.text, &p.image, &error)) {
-      fprintf(stderr, "image_fuzz: no image of a program: %s\n", error.c_str());
+      fprintf(stderr, "image_fuzz: program %zu: no image: %s\n", current_program, error.c_str());
       abort();
     }
     check(p.image.size() > head_size + 32, "an image shorter than its head");
@@ -116,10 +137,16 @@
     p.table_end = source + lines * 2 * sizeof(unsigned long);
     // The harness's blocks must be the ones bindlet makes, as the launcher reads them.
     std::string block;
-    check(make_precompiled_block(p.image, p.text, &block, &error), "no block of an image");
+    if (!make_precompiled_block(p.image, p.text, &block, &error)) {
+      fprintf(stderr, "image_fuzz: program %zu: no block of its image: %s\n", current_program,
+              error.c_str());
+      abort();
+    }
     std::string want = expanded(block, p.text);
-    check(!want.empty() && expanded(make_block(p.image, p.text), p.text) == want,
-          "the harness's block differs from bindlet's");
+    check(!want.empty(), "the launcher refuses bindlet's block");
+    std::string got = expanded(make_block(p.image, p.text), p.text);
+    check(!got.empty(), "the launcher refuses the harness's block");
+    check_same(got.data(), got.size(), want, "the harness's block differs from bindlet's");
     images.push_back(p);
   }
   return 0;
@@ -171,7 +198,8 @@
 //     as it was when the next byte is odd, else made right again
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_input r = {data, size};
-  const pristine &p = images[r.byte() % program_count];
+  current_program = r.byte() % program_count;
+  const pristine &p = images[current_program];
   std::string image = p.image, text = p.text;
   long text_length_change = 0;
   uint32_t text_check_change = 0;
@@ -249,13 +277,17 @@
       expand_precompiled(exact.data(), exact.size(), text_length, text_check, &image_length);
   if (expanded == nullptr) return 0;
   if (!block_changed) {
-    check(text_length == text.size(), "a block taken for a text of another length");
+    if (text_length != text.size()) {
+      fprintf(stderr,
+              "image_fuzz: program %zu: a block taken for a text of another length: "
+              "it holds %zu bytes, %zu given\n",
+              current_program, text.size(), text_length);
+      abort();
+    }
     check(text_check_change == 0, "a block taken for a text of another checksum");
-    check(image_length == image.size() && memcmp(expanded, image.data(), image.size()) == 0,
-          "the image does not come back whole");
-    check(memcmp(expanded + image_length, text.data(), text.size()) == 0 &&
-              expanded[image_length + text.size()] == '\0',
-          "the text does not come back whole");
+    check_same(expanded, image_length, image, "the image does not come back whole");
+    check_same(expanded + image_length, text_length, text, "the text does not come back whole");
+    check(expanded[image_length + text_length] == '\0', "no NUL after the text");
   }
   if (!block_changed && checked_parts_only) {
     run_image(expanded, image_length, expanded + image_length, text_length);
